In the data checker tests, a change to the copied packages that cannot be made, for example because the entry is misspelt, is recorded as a failure, but the test carries on. It then checks data that never received the change and adds a second, misleading failure. Such a change should be the one failure reported: a table-driven test should go on to its next row, and any other test should stop there. The language table test should also take its table from the copied package it alters, not from a loose file in the build's content folder.

`BuiltData::Change` returns `void` and reports its problems with `ASSERT_TRUE`. A gtest ASSERT returns from the function it stands in, so inside a helper it leaves only the helper. The comment above the check says as much: the calling test records the failure and runs on. The calls I am touching ignore this and go straight on to run the checker. That is the cause of the problem: the one place that knows the change was not made has no way to tell its caller.

Take a row of the missing-or-broken-file test whose entry is misspelt, say `temp/Liot.foit` in `characters-ruvur`. Under the present lines, `found` stays false and the failure text is "temp/Liot.foit is not in characters-ruvur". `Change` returns before `Write`, so the package on disk is untouched. The test then calls `data.Check()` on that unchanged copy and searches the report for `c.problem`. The built data should give an empty report, so the search finds nothing and `EXPECT_NE` adds a second failure with an empty report as its message. A reader who starts from that last failure looks for a fault in the checker, although the row is what is wrong.

With the new lines, `Change` returns a failed `testing::AssertionResult` that carries the same text. The row passes that text to `ADD_FAILURE` and continues with the next row. The one failure names the entry and the package, and the `SCOPED_TRACE` at the top of the row still marks where it comes from. The checker is not run for that row, so no verdict is given on data that was never altered.

The smallest alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That suits the tests that run straight through, but in a loop it returns from the whole test, so one bad row would hide the outcome of the rows after it. Today those rows still run, and I do not want to lose that. Asking `HasFatalFailure()` after each call has another flaw in a loop: the flag belongs to the whole test, so after one bad row it would stay set for the good rows too. A returned result belongs to exactly one call, which is what a loop with `continue` needs.

I choose `testing::AssertionResult` over a plain `bool` with an error string because it holds both the verdict and the message. The straight-line tests can then write `ASSERT_TRUE(data.Change(...))` and gtest prints the message by itself, while the loops use `changed.message()`. I also mark `Change` as `[[nodiscard]]`. Once the function no longer records a failure itself, a call that drops the result would hide the problem completely, which is worse than today, so the compiler should warn about it.

A failure from `packer.Write` follows the same path. At present it is also an ASSERT inside the helper, so the test goes on with a package that may or may not have been rewritten. Now the reason in `error` becomes the message of the returned result, and the caller stops or skips in the same way. The check on `found` still stands before `Write`, so a misspelt entry leaves the copy as it was.

The language table test has a related weakness in its `without` lambda. It opens a loose file under `/content/packages/ui-win/localization/` in the build folder, removes a key, and the row then stores the result in the copied `ui-win` package. Nothing in those lines ties the loose file to the bytes in the package. If the two ever differ, because one was rebuilt and the other was not, the row swaps in a different table as well as dropping a key, and the checker may report problems that the row did not intend.

The loose file also fails badly when it is absent. The `std::ifstream` is never checked, so `text` stays empty and `nlohmann::json::parse` throws on the empty text. That exception leaves the test body and the remaining rows do not run, and a parse error does not say which path was missing. If the table is present but lacks the key, `EXPECT_EQ` records a failure and the lambda still returns the full table. The row then repacks it and searches for a problem that can appear although the row removed nothing, which is a verdict on a change that was never made.

The cure is to read the table from the package the row is about to change. `Change` already holds the code that cuts the entries out of a package, so I move that part into `Entries`, which returns the names and bytes in package order. A small `Read` on top of it looks up one entry and fails with the same "is not in" wording when the entry is missing. The copy in `BuiltData` is then the single source for the bytes, and `<fstream>` and `<sstream>` have no further use here.

For the `jp` row the values work out as follows. Today the lambda parses `jp_loc.json` from the content folder, erases `CharSelectYes` and dumps the rest. With the new lines it parses the bytes stored as `localization/jp_loc.json` in this row's own copy of `ui-win`, erases the same key and dumps the rest. The expected problem text stays the same, because the table still lacks exactly that key. If the key were not there, `erase` would return 0, and the row would end with "localization/jp_loc.json holds no CharSelectYes" before anything is repacked.

The `es` row has a null key and removes the whole table, so it must not go through the reading step. I start its result as `testing::AssertionSuccess()` and call `Change` with null bytes and an empty new name, as today. `bytes` stays empty and unused in that case. For the rows with a key, `Change` runs only after the table was read and the key was removed, so a half-prepared table is never stored.

In the test of challenges and move lists, three calls repack the same package one after another, and each starts from the result of the one before. If one of them fails, the report covers only some of the expected problems, and the loop over `expected` would add a failure for each text that is absent. `ASSERT_TRUE` on each call is right there, since no row remains that could still be judged. The same holds for the `music-win` change before the `datalint` program is run: without the change, its exit code would tell us nothing about a missing file.

I leave exceptions from the engine library alone. `file_input_file` raises when the file is missing, so a misspelt package name still ends the test with that exception, and a malformed package raises from `parse_package`. In both cases the test already stops before the checker runs, so no misleading second failure follows. Turning those exceptions into results would add handling for a situation that does not mislead anyone.

The new contract of the helper deserves a test of its own, because nothing else would notice if it slipped back. It asks for the removal of `localization/none.json` from `ui-win`, requires that the result is false and that the message is exactly "localization/none.json is not in ui-win", and then runs the check on the same copy and expects an empty report. This pins down both halves: the caller learns of the failure, and the refused change leaves the data untouched. The expected problems in the existing tests stay as they are.

@@ -9,8 +9,6 @@
 #include "tools/datalint/DataLint.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,14 +48,12 @@
         }
     }
 
-    // Repacks `package` with `entry` left out, or stored under `newName` with `bytes` (its own
-    // bytes when `bytes` is null).
-    void Change(const std::string& package, const std::string& entry, const std::string* bytes,
-                const std::string& newName) {
+    // The entries of `package` as name and bytes, in package order.
+    std::vector<std::pair<std::string, std::string>> Entries(const std::string& package) const {
         const std::string path = mDir.file(package + ".gfs");
         std::vector<std::pair<std::string, std::string>> entries;
         // The whole package is read into memory first, because the entries are cut out of it by
-        // offset and the same path is overwritten at the end.
+        // offset and Change overwrites the same path afterwards.
         const std::string all = mDir.read(package + ".gfs");
         auto file = mv::file_input_file(path.c_str(), "rb");
         mv::gfs::parse_package(
@@ -67,6 +63,17 @@
                 // file once it is rewritten.
                 entries.emplace_back(name, all.substr(offset, size));
             });
+        return entries;
+    }
+
+    // Repacks `package` with `entry` left out, or stored under `newName` with `bytes` (its own
+    // bytes when `bytes` is null). The result must be looked at: after a failure the copy does
+    // not hold the change, and checking it would say nothing about the change.
+    [[nodiscard]] testing::AssertionResult Change(const std::string& package,
+                                                  const std::string& entry,
+                                                  const std::string* bytes,
+                                                  const std::string& newName) {
+        const std::vector<std::pair<std::string, std::string>> entries = Entries(package);
         GfsPacker packer;
         // Records whether `entry` was met. Without it, a misspelt entry would repack the package
         // unchanged and the test would then fail for a reason hard to see.
@@ -83,12 +90,29 @@
                 }
             }
         }
-        // An ASSERT in a helper leaves only the helper: the calling test records the failure and
-        // runs on. The check stands before Write, so the package on disk is untouched when the
-        // entry is not found.
-        ASSERT_TRUE(found) << entry << " is not in " << package;
+        // An ASSERT here would leave only this helper, so the failure is returned and the calling
+        // test decides how to stop. The check stands before Write, so the package on disk is
+        // untouched when the entry is not found.
+        if (!found) {
+            return testing::AssertionFailure() << entry << " is not in " << package;
+        }
         std::string error;
-        ASSERT_TRUE(packer.Write(path, &error)) << error;
+        if (!packer.Write(mDir.file(package + ".gfs"), &error)) {
+            return testing::AssertionFailure() << error;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Gives the bytes `package` holds under `entry`, for a test that stores a variant of them.
+    testing::AssertionResult Read(const std::string& package, const std::string& entry,
+                                  std::string* bytes) const {
+        for (const auto& [name, content] : Entries(package)) {
+            if (name == entry) {
+                *bytes = content;
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << entry << " is not in " << package;
     }
 
     // Loads the folder into a new DataLint on each call, so the result reflects the changes made
@@ -182,13 +206,18 @@
         // A new copy for each row keeps the changes apart; with a shared one, the entries removed
         // by earlier rows would still be gone in later rows.
         BuiltData data;
-        data.Change(c.package, c.entry, c.bytes, c.newName);
+        const testing::AssertionResult changed =
+            data.Change(c.package, c.entry, c.bytes, c.newName);
+        if (!changed) {
+            ADD_FAILURE() << changed.message();
+            continue;
+        }
         const std::string problems = Joined(data.Check());
         EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     }
     // The tool fails the same way, naming the reference.
     BuiltData data;
-    data.Change("music-win", "temp/music/yard_intro.wav", nullptr, "");
+    ASSERT_TRUE(data.Change("music-win", "temp/music/yard_intro.wav", nullptr, ""));
     const ToolResult result = RunTool("datalint", {data.Path()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("temp/levels/Yard.lvl: names temp/music/yard_intro.wav"),
@@ -281,19 +310,33 @@
     }
 }
 
+// A change that cannot be made is reported to the test that asked for it, and the copy stays as
+// it was built.
+TEST(DataLint, AChangeOfAMissingEntryLeavesTheCopyAsBuilt) {
+    BuiltData data;
+    const testing::AssertionResult changed =
+        data.Change("ui-win", "localization/none.json", nullptr, "");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "localization/none.json is not in ui-win");
+    EXPECT_EQ(Joined(data.Check()), "");
+}
+
 TEST(DataLint, EveryLanguageTableHoldsEveryKey) {
-    // The built table of `locale` without `key`.
-    auto without = [](const std::string& locale, const std::string& key) {
-        const std::string path = std::string(VT_BINARY_DIR) +
-                                 "/content/packages/ui-win/localization/" + locale + "_loc.json";
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        nlohmann::json table = nlohmann::json::parse(text.str());
+    // Gives the table that `data` holds under `entry`, without `key`.
+    auto without = [](const BuiltData& data, const std::string& entry, const std::string& key,
+                      std::string* bytes) -> testing::AssertionResult {
+        const testing::AssertionResult read = data.Read("ui-win", entry, bytes);
+        if (!read) {
+            return read;
+        }
+        nlohmann::json table = nlohmann::json::parse(*bytes);
         // erase returns how many keys it removed. Requiring 1 shows that the table held the key
         // before, since otherwise the row would change nothing.
-        EXPECT_EQ(table.erase(key), 1u) << locale << " holds no " << key;
-        return table.dump();
+        if (table.erase(key) != 1u) {
+            return testing::AssertionFailure() << entry << " holds no " << key;
+        }
+        *bytes = table.dump();
+        return testing::AssertionSuccess();
     };
     struct Case {
         const char* locale;
@@ -320,9 +363,19 @@
         const std::string entry = std::string("localization/") + c.locale + "_loc.json";
         // Kept in a named variable because Change receives its address. With a null key it stays
         // empty and is not used: null bytes and an empty new name remove the entry.
-        const std::string bytes = c.key != nullptr ? without(c.locale, c.key) : std::string();
-        data.Change("ui-win", entry, c.key != nullptr ? &bytes : nullptr,
-                    c.key != nullptr ? entry : "");
+        std::string bytes;
+        testing::AssertionResult changed = testing::AssertionSuccess();
+        if (c.key != nullptr) {
+            changed = without(data, entry, c.key, &bytes);
+        }
+        if (changed) {
+            changed = data.Change("ui-win", entry, c.key != nullptr ? &bytes : nullptr,
+                                  c.key != nullptr ? entry : "");
+        }
+        if (!changed) {
+            ADD_FAILURE() << changed.message();
+            continue;
+        }
         const std::string problems = Joined(data.Check());
         EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
     }
@@ -393,16 +446,16 @@
     // The three calls repack the same package one after another, each starting from the result of
     // the one before, so all three changes are present when Check runs. The new name equals the
     // old one, which replaces the bytes in place.
-    data.Change("ui", "temp/UI/Common/MainMenu/challenges.ini", &challenges,
-                "temp/UI/Common/MainMenu/challenges.ini");
+    ASSERT_TRUE(data.Change("ui", "temp/UI/Common/MainMenu/challenges.ini", &challenges,
+                            "temp/UI/Common/MainMenu/challenges.ini"));
     // Each Text value is used twice: as a key to show and as part of the name of a move list file.
     // Ghost therefore causes two of the expected problems.
     const std::string menu = "Option:\nText: Brasca\nOption:\nText: Ghost\n";
-    data.Change("ui", "temp/UI/Common/Options/movelists.ini", &menu,
-                "temp/UI/Common/Options/movelists.ini");
+    ASSERT_TRUE(data.Change("ui", "temp/UI/Common/Options/movelists.ini", &menu,
+                            "temp/UI/Common/Options/movelists.ini"));
     const std::string moves = "RAWTopText: Brasca\nMove:\nType: Super9\nText: ML_MISSING\n";
-    data.Change("ui", "temp/UI/Common/Options/movelist_Brasca.ini", &moves,
-                "temp/UI/Common/Options/movelist_Brasca.ini");
+    ASSERT_TRUE(data.Change("ui", "temp/UI/Common/Options/movelist_Brasca.ini", &moves,
+                            "temp/UI/Common/Options/movelist_Brasca.ini"));
     const std::string problems = Joined(data.Check());
     const char* const expected[] = {
         "temp/UI/Common/MainMenu/challenges.ini:2: names the fighter Nobody, whom the "
